The tests of RoutePermission check the landing page only for a list of grants that is passed in. The variant that takes the signed-in user's grants from the vault has no test, so it could use stale grants or mishandle a missing user unnoticed. Please cover it. It should give the same results as the passed-in variant for the cases we already have, and lead to the welcome page when the stored user has no grants or no user is stored. It should also follow changes to the stored grants and to the set of pages the program has.

The landing test calls `RoutePermission::landing` on the class, with `granted` and a lambda over `pages`. Its own comment says that this happens without a vault or a stored user. The class also declares a member overload that takes only the `hasPage` function and applies the same rule to the stored user's grants. No test in this file calls that overload. The step from the vault to the landing rule is therefore unprotected, while the route and action checks have tests that store a user first.

That step is small, but it can go wrong in ways the static function cannot reveal. The member overload has to read the stored user, take the grants out of that entry and pass them on. If it read the wrong entry, kept an old copy or failed on an absent user, the existing landing test would still pass, because its grants come straight from the test data.

I want the stored variant to go through the same cases as the static one. A second table with copied rows would be possible, but the two could drift apart when somebody adds a case to one of them. Instead, the data function of the new test calls `landing_data`, and its body stores `granted` for a Cashier and asks `grants().landing`. The same `landing` column is then expected from both variants.

Sharing the table raises one question, which is order. The vault is documented to keep grants in the program's fixed order, whereas the static function takes them as given. If a row listed its pages in another order, the two variants could rightly disagree. The granted pages in the present rows follow the fixed order, so the result is the same whether or not storing reorders them. I write this down beside the shared table, because whoever adds a row later needs to respect it.

The tests now need the `hasPage` function in several places. Repeating the lambda each time would be noisy, so a small static helper, `programWith`, turns a list of paths into that function. It captures the list by value. This matters because some callers pass a temporary list, and a captured reference to it would be risky if the returned function were ever kept in a variable. The existing landing test uses the helper too, and what it asserts does not change.

As a concrete example, take a stored Cashier granted `/home/dashboard` and `/home/orders`. With no pages in the program, the member overload should give `/`. With only the orders page it should give `/home/orders`, and once the dashboard page exists as well, `/home/dashboard`. At present no test asks any of these three questions of the stored user. The new test asks them one after another on a single `RoutePermission` object, so an answer remembered from the first call would fail the second comparison.

Two cases without a usable grant belong next to the checks that already cover them. In `emptyGrantsAllowNothing` the stored user has a role and an empty grant list, and in `noStoredUserAllowsNothing` nobody is stored. In both I let every permission text count as an existing page. The only possible reason for landing on `/` is then the lack of grants, not the lack of pages. The header documents `/` as the result when no granted page exists, so both expectations follow from the declared behaviour. For a missing user, the vault returns an empty map from `getUserInformation`, which probably reaches the landing rule as an empty list.

The third neighbouring test is `checksReadTheVaultEachTime`. It keeps one checker across two `storeUser` calls and verifies that `/home/orders` is allowed first and refused afterwards. The landing page should follow the same change: `/home/orders` after the first call and `/home/clients` after the second. If the checker held on to the first grants for this question alone, the action check would still pass and only the new comparison would fail. That is why I put the comparison there and do not rely on the checks to prove it.

I leave one thing out on purpose. It is tempting to store grants in a jumbled order and expect the landing page to follow the fixed order. That would really test the filtering done when a user is stored, and whether `storeUser` in the test vault applies that filtering still has to be checked. A case built on that assumption could fail for reasons that have nothing to do with landing.

Finally, the comment at the top of the file says that the tests of the checks store a user first, unless they cover the case of no user. The same now holds for the landing tests that read the vault, so I reword that passage to cover both. The program itself needs no change. All of these tests describe what the `RoutePermission` header already promises, and they use only its public functions and the test vault's `storeUser`.

@@ -2,9 +2,10 @@
  * Checks the program's fixed list of permissions and the decisions made from it. Permissions are
  * plain texts, either page paths or action keys, and FeaturePages gathers them from what the
  * features declare. The first tests pin that list: its groups, order, texts, names, labels and
- * module words. The later ones cover filtering a user's grants, choosing the landing page, and
- * RoutePermission's checks, which read the user stored in the vault. Tests of those checks store a
- * user first, unless they cover the case of no user.
+ * module words. The later ones cover filtering a user's grants, choosing the landing page from
+ * given grants or from the stored user's, and RoutePermission's checks. The checks and the second
+ * way of choosing read the user stored in the vault, so their tests store a user first, unless
+ * they cover the case of no user.
  */
 #include "records/catalog/catalog_permissions.h"
 #include "records/clients/clients_permissions.h"
@@ -147,6 +148,12 @@
     // The checks over the program's vault, which the test vault stands in for.
     RoutePermission grants() const { return RoutePermission(_programVault); }
 
+    // Plays the part of a program that has just these pages, in the form the landing rule asks
+    // for. The list is copied, so a temporary one may be passed.
+    static std::function<bool(const QString &)> programWith(const QStringList &pages) {
+        return [pages](const QString &path) { return pages.contains(path); };
+    }
+
 private Q_SLOTS:
     // Qt Test calls init() before each test function and again before each of its data rows, and
     // cleanup() after each, so the tests do not depend on the order they run in.
@@ -377,9 +384,31 @@
         QFETCH(QString, landing);
         // Called on the class, without a vault or a stored user: the result depends on the grants
         // passed in and on the function that says whether a page exists.
-        QCOMPARE(RoutePermission::landing(
-                     granted, [&pages](const QString &path) { return pages.contains(path); }),
-                 landing);
+        QCOMPARE(RoutePermission::landing(granted, programWith(pages)), landing);
+    }
+
+    // The same choice, made from the grants in the vault instead of grants passed in.
+    void landingOfTheStoredUser_data() {
+        // One table serves both ways, so they cannot drift apart. The pages granted in a row must
+        // stand in the order of the fixed list, which is the order the vault keeps.
+        landing_data();
+    }
+    void landingOfTheStoredUser() {
+        QFETCH(QStringList, granted);
+        QFETCH(QStringList, pages);
+        QFETCH(QString, landing);
+        _vault->storeUser(QStringLiteral("Cashier"), granted);
+        QCOMPARE(grants().landing(programWith(pages)), landing);
+    }
+    void landingOfTheStoredUserFollowsTheProgramsPages() {
+        // The grants stay the same while the program gains pages, so each answer must come from
+        // the function passed in and not from an earlier call on the same object.
+        _vault->storeUser(QStringLiteral("Cashier"), {RoutePaths::dashboard, RoutePaths::orders});
+        const RoutePermission permission = grants();
+        QCOMPARE(permission.landing(programWith({})), RoutePaths::root);
+        QCOMPARE(permission.landing(programWith({RoutePaths::orders})), RoutePaths::orders);
+        QCOMPARE(permission.landing(programWith({RoutePaths::dashboard, RoutePaths::orders})),
+                 RoutePaths::dashboard);
     }
 
     void routeCheck_data() {
@@ -445,6 +474,9 @@
             QVERIFY(!grants().checkRoutePermission(QStringLiteral("Cashier"), permission));
             QVERIFY(!grants().checkActionPermission(permission));
         }
+        // Every permission counts as an existing page here, so the welcome page can only come from
+        // the missing grants.
+        QCOMPARE(grants().landing(programWith(_pages.permissions())), RoutePaths::root);
     }
 
     void noStoredUserAllowsNothing() {
@@ -452,6 +484,8 @@
         // back with an empty role, the two would be equal, and the route must still be refused.
         QVERIFY(!grants().checkRoutePermission(QString(), QStringLiteral("/home/orders")));
         QVERIFY(!grants().checkActionPermission(QStringLiteral("/home/orders")));
+        // Without a user there is still a path to open, even if the program has every page.
+        QCOMPARE(grants().landing(programWith(_pages.permissions())), RoutePaths::root);
     }
 
     void checksReadTheVaultEachTime() {
@@ -461,10 +495,13 @@
         // /home/clients refused.
         const RoutePermission permission = grants();
         QVERIFY(permission.checkActionPermission(QStringLiteral("/home/orders")));
+        QCOMPARE(permission.landing(programWith(_pages.permissions())), RoutePaths::orders);
         // Storing again replaces the earlier grants instead of adding to them, so the same key
         // that was just allowed must now be refused.
         _vault->storeUser(QStringLiteral("Cashier"), {QStringLiteral("/home/clients")});
         QVERIFY(!permission.checkActionPermission(QStringLiteral("/home/orders")));
+        // The landing page moves along with the grants.
+        QCOMPARE(permission.landing(programWith(_pages.permissions())), RoutePaths::clients);
         QVERIFY(permission.checkRoutePermission(QStringLiteral("Cashier"),
                                                 QStringLiteral("/home/clients")));
     }
